Compositing costs far more than the layers justify when they are small. On any row that a contributing layer reaches, the full width of the rectangle goes through the 16-bit work row, even if the layer covers only a few columns. The thread estimate likewise charges each contributing layer for the whole rectangle, so a picture with a few tiny layers starts helper threads for work that does not exist. Make the blending cost and the thread estimate follow the area the layers really cover. The composited bytes and the progress reports after each row must stay as they are.

The row loop in composite_row walks the rectangle in pieces of piece_width. For each row it first collects the layers whose span includes that y, and it skips the blending only when that list is empty. As soon as one layer reaches the row, each piece is loaded into the work row, offered to each collected layer and stored back. The horizontal extent of the layers plays no part in that decision.

Take a rectangle 6000 pixels wide with one layer covering columns 2000 to 2099. On each row of that layer, the present loop loads and stores all 6000 pixels, although only 100 of them can change. The other 5900 are unpacked to 16-bit planes and packed again with the same values. With a base mask, load_work_row also prepares their mask weights, and no layer ever uses them.

The same blindness sits in thread_count_for. It computes the work as width times rows times one plus the number of passes, so a small layer counts as if it filled the rectangle. For a 512 by 512 rectangle with seven 16 by 16 layers, that gives 512 * 512 * 8 = 2097152 pixel passes, and by_work comes to 8. The honest figure is 262144 for the base plus 7 * 256 for the layers, which is 263936, and by_work is then 1. The comment beside work_per_thread says that below that amount a thread costs more than it saves, and here the estimate defeats exactly that rule.

Both problems have the same cause: the plan knows each layer's span, but nothing derives from the spans which part of a row needs blending. I want the plan to answer that once, before the rows start, so that the row loop and the estimate read the same description.

The description I choose has two levels. The top and bottom edges of the spans cut the rectangle into RowZone entries, and the same layers reach all rows of one zone. Within a zone, the column ranges of the layers merge into Stretch entries, each a run of neighbouring columns with the layers that reach it. For the 6000-pixel example, the rows of the layer form a zone with one stretch, 2000 to 2100 half-open, and the rows above and below form zones without any stretch.

A simpler option would be one bounding range per row, from the leftmost to the rightmost layer edge. It fails for two small layers at opposite sides of a wide canvas, because the range then covers nearly the whole row again. Separate stretches handle that case: with layers at columns 0 to 99 and 5900 to 5999, 200 pixels per row are loaded instead of 6000. Loading and storing per layer would be even tighter, but overlapping layers would then repeat the conversion, and keeping the work row across layers is the very point of having it.

Layer order needs care, because blending one layer over another does not commute. I sort column ranges to merge them, so I must not take the pass order from that sort. stretches_of therefore sorts plain pairs of columns and afterwards fills each stretch by going through the passes in the order plan_rows collected them, which is bottom to top. A layer's range lies entirely inside one stretch, since merging only ever widens a stretch to include whole ranges.

Ranges that only touch are merged too: a range starting exactly at the current stretch's x1 joins it. That costs nothing in unused pixels and saves one load and store. A gap of even one column keeps two stretches apart. This is slightly wasteful for very narrow gaps, but the table holds at most eight layers, so there are at most seven stretches in a zone and fifteen zones in a plan. I see no reason for a tuning threshold.

The base still has to be written everywhere, so base_piece keeps running for each full piece, whether or not a layer reaches it. Only then do I cut each stretch to the piece and hand the overlap to the load, blend and store steps. A stretch that crosses a piece boundary is blended in two parts, and one that misses the piece is skipped. Since a part is never wider than its piece, the existing scratch buffers remain large enough.

The part passed to layer_piece is a RowPiece like before, only narrower. The function presumably measures its work-row positions from piece.x0 and limits the layer to the piece, which is what the old call relied on; I will check that before trusting it. That limit still matters, because a layer in a long stretch need not reach each part of it. The kernels are declared to take any pixel count and a piece start, so a narrower start should not trouble them, and each part is loaded, blended and stored by the same build.

The zones store LayerPass by value rather than pointers into a vector. The records are small, and copies keep RowPlan safe to move or copy. It also means that the scratch buffers no longer need a per-row list of passes. In run_rows, each band finds its first zone with zone_at and steps forward when y reaches the zone's end. Zones are never empty and cover the rectangle without holes, because duplicate edges are dropped and both rectangle edges are always among them. One step at a boundary is therefore enough.

The estimate becomes a sum over the zones: the rectangle's width per row for the base, plus the width of each layer that reaches the zone, times the zone's height. When each layer fills the rectangle, this equals the present formula, so full-size pictures get the same by_work value. The bands of 32 rows and the progress call after each row stay as they are. One visible side effect is that a run which now stays on a single thread has no helpers, so it does not make the extra final progress call that follows a threaded run.

The bytes must not move at all. Outside the stretches the base is already in the composite, and the load and store that used to pass over it had no layer to apply there. Inside them, each pixel sees the same layers in the same order. Alpha is not at risk, since store_work_row is documented to write R, G and B only.

The tests should compare against composite_rect_reference with several small layers: two far apart on the same rows, two touching edge to edge, two overlapping with different composite modes, and one crossing a piece boundary. I would run those with the base mask on and off, and with each runnable kernel build. A case where a layer starts or ends in the middle of a band pins the zone stepping, and a case without contributing layers confirms that the result is simply the base.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "layers/composite_rows.hpp"
@@ -22,6 +23,21 @@
     Rect span;
     RowBlend row_blend;
     bool needs_copy = false;  // tone or colour correction change the layer row before it mixes
+
+    bool reaches_row(int y) const { return y >= span.y0 && y < span.y1; }
+};
+
+// Neighbouring columns that layers reach, with those layers from bottom to top. Only these
+// columns go through the work row; everywhere else the composite is the base alone.
+struct Stretch {
+    int x0 = 0, x1 = 0;
+    std::vector<LayerPass> passes;
+};
+
+// Neighbouring rows that the same layers reach.
+struct RowZone {
+    int y0 = 0, y1 = 0;
+    std::vector<Stretch> stretches;  // left to right, with a gap between any two
 };
 
 struct RowPlan {
@@ -31,7 +47,7 @@
     const CompositeCorrection* correction = nullptr;
     CorrectionLanes correction_lanes;
     BaseMask base_mask;
-    std::vector<LayerPass> passes;
+    std::vector<RowZone> zones;  // top to bottom, together every row of the rectangle
     const RowKernels* kernels = &best_row_kernels();
     const ToneEngine* tones = nullptr;
 };
@@ -48,14 +64,52 @@
         std::vector<std::uint16_t>(weight_row_size(piece_width));  // base mask
     std::vector<std::uint8_t> layer_row =
         std::vector<std::uint8_t>(4 * piece_width);  // a corrected layer row
-    std::vector<const LayerPass*> passes;            // the layers that reach this row
-};
+};
+
+// The stretches of row y. `passes` is in table order, bottom to top.
+std::vector<Stretch> stretches_of(const std::vector<LayerPass>& passes, int y) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const LayerPass& pass : passes)
+        if (pass.reaches_row(y)) ranges.emplace_back(pass.span.x0, pass.span.x1);
+    std::sort(ranges.begin(), ranges.end());
+
+    std::vector<Stretch> stretches;
+    for (const auto& [x0, x1] : ranges) {
+        if (stretches.empty() || x0 > stretches.back().x1)
+            stretches.push_back({x0, x1, {}});
+        else
+            stretches.back().x1 = std::max(stretches.back().x1, x1);
+    }
+    // The layers go in from `passes`, not from the sorted ranges: they must mix in table order.
+    for (Stretch& stretch : stretches)
+        for (const LayerPass& pass : passes)
+            if (pass.reaches_row(y) && pass.span.x0 >= stretch.x0 && pass.span.x1 <= stretch.x1)
+                stretch.passes.push_back(pass);
+    return stretches;
+}
+
+// The upper and lower edges of the layers cut the rectangle into zones.
+std::vector<RowZone> zones_of(const std::vector<LayerPass>& passes, const Rect& rect) {
+    std::vector<int> edges{rect.y0, rect.y1};
+    for (const LayerPass& pass : passes) {
+        edges.push_back(pass.span.y0);
+        edges.push_back(pass.span.y1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<RowZone> zones;
+    for (std::size_t k = 0; k + 1 < edges.size(); ++k)
+        zones.push_back({edges[k], edges[k + 1], stretches_of(passes, edges[k])});
+    return zones;
+}
 
 RowPlan plan_rows(LayerTable& table, const Rect& rect, const CompositeCorrection& correction,
                   const RowKernels& kernels) {
     const BaseMask base_mask = base_mask_of(table);
     RowPlan plan{table.base_layer(), &table.composite, rect, &correction, {}, base_mask, {},
                  &kernels,           &table.tones};
+    std::vector<LayerPass> passes;
     bool corrects = plan.base->colour_correct == 1;
     for (int position = 2; position <= table.count(); ++position) {
         const CLayer2& layer = *table.layer_at(position);
@@ -64,9 +118,10 @@
         if (!layer_contributes(blend) || pass.span.empty()) continue;
         pass.needs_copy = blend.colour_correct == 1 || layer.tone_mode == 2;
         pass.row_blend = row_blend_for(blend, base_mask, blend.colour_correct == 1);
-        plan.passes.push_back(pass);
+        passes.push_back(pass);
         corrects |= blend.colour_correct == 1;
     }
+    plan.zones = zones_of(passes, rect);
     // The lookup tables are laid out only for a composite that uses them.
     if (corrects) plan.correction_lanes = correction_lanes(correction);
     return plan;
@@ -120,32 +175,53 @@
                                   source, next_row, pass.row_blend);
 }
 
-// Base, base mask and every layer over one piece, then the next piece of the row.
-void composite_row(const RowPlan& plan, int y, RowScratch& scratch) {
-    std::vector<const LayerPass*>& passes = scratch.passes;
-    passes.clear();
-    for (const LayerPass& pass : plan.passes)
-        if (y >= pass.span.y0 && y < pass.span.y1) passes.push_back(&pass);
+// Base mask and the layers of one stretch over a piece that lies inside it. The base is already
+// in the composite.
+void stretch_piece(const RowPlan& plan, const Stretch& stretch, const RowPiece& piece, RowScratch& scratch) {
+    const int count = piece.x1 - piece.x0;
+    std::uint8_t* composite = plan.composite->at(piece.x0, piece.y);
+    plan.kernels->load_work_row(composite, scratch.work.data(), scratch.weights.data(), count,
+                                plan.base_mask);
+    for (const LayerPass& pass : stretch.passes) layer_piece(plan, pass, piece, scratch);
+    plan.kernels->store_work_row(scratch.work.data(), composite, count);
+}
+
+// The zone that holds row y of the rectangle.
+const RowZone& zone_at(const RowPlan& plan, int y) {
+    return *std::find_if(plan.zones.begin(), plan.zones.end(),
+                         [y](const RowZone& zone) { return y < zone.y1; });
+}
+
+// The base over one piece, then the layers where they reach it, then the next piece of the row.
+void composite_row(const RowPlan& plan, const RowZone& zone, int y, RowScratch& scratch) {
     for (int x = plan.rect.x0; x < plan.rect.x1; x += piece_width) {
         const RowPiece piece{y, x, std::min(x + piece_width, plan.rect.x1)};
-        const int count = piece.x1 - piece.x0;
         base_piece(plan, piece);
-        if (passes.empty()) continue;
-        std::uint8_t* composite = plan.composite->at(piece.x0, y);
-        plan.kernels->load_work_row(composite, scratch.work.data(), scratch.weights.data(), count,
-                                    plan.base_mask);
-        for (const LayerPass* pass : passes) layer_piece(plan, *pass, piece, scratch);
-        plan.kernels->store_work_row(scratch.work.data(), composite, count);
+        for (const Stretch& stretch : zone.stretches) {
+            const RowPiece part{y, std::max(piece.x0, stretch.x0), std::min(piece.x1, stretch.x1)};
+            if (part.x0 < part.x1) stretch_piece(plan, stretch, part, scratch);
+        }
     }
 }
 
 constexpr int rows_per_band = 32;
 constexpr long long work_per_thread = 1 << 18;  // pixel passes; below this a thread costs more than it saves
 
+// The base counts over the whole rectangle, each layer only where it reaches.
+long long pixel_passes(const RowPlan& plan) {
+    long long total = 0;
+    for (const RowZone& zone : plan.zones) {
+        long long per_row = plan.rect.x1 - plan.rect.x0;
+        for (const Stretch& stretch : zone.stretches)
+            for (const LayerPass& pass : stretch.passes) per_row += pass.span.x1 - pass.span.x0;
+        total += per_row * (zone.y1 - zone.y0);
+    }
+    return total;
+}
+
 int thread_count_for(const RowPlan& plan, int max_threads) {
-    const long long width = plan.rect.x1 - plan.rect.x0, rows = plan.rect.y1 - plan.rect.y0;
-    const long long work = width * rows * static_cast<long long>(1 + plan.passes.size());
-    const long long by_work = work / work_per_thread;
+    const long long rows = plan.rect.y1 - plan.rect.y0;
+    const long long by_work = pixel_passes(plan) / work_per_thread;
     const long long by_rows = (rows + rows_per_band - 1) / rows_per_band;
     long long cores = std::max(1u, std::thread::hardware_concurrency());
     if (max_threads > 0) cores = std::min<long long>(cores, max_threads);
@@ -165,8 +241,10 @@
         for (int band; (band = next_band.fetch_add(1, std::memory_order_relaxed)) < bands;) {
             const int y0 = plan.rect.y0 + band * rows_per_band;
             const int y1 = std::min(y0 + rows_per_band, plan.rect.y1);
+            const RowZone* zone = &zone_at(plan, y0);
             for (int y = y0; y < y1; ++y) {
-                composite_row(plan, y, scratch);
+                if (y == zone->y1) ++zone;
+                composite_row(plan, *zone, y, scratch);
                 const int done = rows_done.fetch_add(1, std::memory_order_relaxed) + 1;
                 if (reports && progress) progress(position_per_row * done);
             }
